Stepping through the map list of the new-game window loads the preview picture from the game's folder on every selection, even for a map the player looked at a moment ago. Moving back and forth between a few maps therefore repeats the same loading inside the click handler. Going back to a recently shown map should show its preview without loading it again, within a fixed memory limit. Each Form_Load should start afresh, but a picture file replaced while the window is open may keep its earlier look. The map list needs to react only once Form_Load has run.

The click handler of cmbMapy does one thing: cmbMapy_Click takes the map name from the chosen entry and assigns picPreview.Image the result of m_host.LoadPicture for that name under mapy with the .jpg extension. There is no memory of earlier results. The previous picture is dropped by the assignment, so if the form held its last reference, the next selection of that map has to start again from the file.

This is the one path in the form that loads pictures repeatedly while the player is using it. The combo box reports a Click whenever another row is chosen, and a player comparing maps goes back and forth over neighbouring rows. Each step waits for a picture file to be read and probably decoded before the handler returns, so the cost lands directly on the responsiveness of the list.

Take two maps, alfa and beta, with alfa first in the list. Form_Load selects alfa and loads its picture, choosing beta loads a second one, and choosing alfa again loads the first file once more. That is three calls to LoadPicture for two pictures, and each further step between the two adds another. With the previews kept, the same sequence makes two calls, and every later step between alfa and beta makes none.

The natural home for kept previews would be a member of the form, but that means changing the class declaration, and this work stays within the implementation. The handler itself can own the state instead. cmbMapy.Click is a std::function, so a mutable lambda can capture a KeptPreviews object by value, and the pictures then live exactly as long as that handler does. A static container would be worse, because its pictures could outlive the display that loaded them.

I set the handler in Form_Load rather than in the constructor, because assigning a new lambda also discards whatever the previous one held. Form_Load lists the maps anew through MapEntries, so it is the right moment to forget old previews as well: a picture changed between two loads of the form is read again, as it is now. The consequence is that cmbMapy.Click is empty until Form_Load runs. The form has to be loaded before it is shown, and its map list is filled only there, so no user click can arrive earlier.

cmbMapy_Click keeps its body and remains the only place that builds the path and loads. The new handler first asks KeptPreviews for the map, and only when nothing is found does it call cmbMapy_Click and hand over the resulting picPreview.Image. That keeps the rule about an empty name in one place, and the loading code does not need to know that its results are kept.

Form_Load currently calls cmbMapy_Click directly after selecting row 0. If I left that call, the first map's preview would bypass the store, and the first return to that map would load it a second time. Calling cmbMapy.Click() instead sends the initial preview through the same path as every later one, and the picture still appears before the form is shown.

The store needs a limit, since a folder may hold many maps and nothing here restricts the size of their pictures. Counting entries would be a poor measure, because one large screenshot can weigh as much as dozens of thumbnails. controls::Picture offers Width and Height, so I limit the total number of pixels to 4,000,000, which is about 16 MB at four bytes per pixel. A texture made for a picture probably comes on top of that.

With pictures of 640 by 480, each preview counts 307,200 pixels. Thirteen of them total 3,993,600 and fit, while the fourteenth pushes out the one that was shown longest ago. Find moves a hit to the end of the vector, so the order reflects the last showing and not the first loading. A player alternating between a few maps therefore keeps those maps, even after a long walk through the list.

A single picture larger than the whole limit is not kept at all. Otherwise the loop in Keep would empty the store and still not make enough room. Such a preview is loaded on every selection, just as it is today, and the smaller ones already kept survive it. For any picture that passes this check the loop ends at the latest when the store is empty, because the pixel total is then zero.

A map without a picture, or with one that does not load, gives a null pointer, and Keep ignores it. The box stays empty as it does now, and the next visit to that map tries the file again. I prefer this to remembering the failure: an attempt that finds no file should be cheap, and a picture added while the window is open can still appear. An empty map name takes the same route, since Find has no entry for it and cmbMapy_Click sets the image to null.

There is one visible difference. If a preview file is replaced while the form is open and its map has already been shown, the earlier picture may come back until the form is loaded again or the entry is pushed out. Checking the file's time on each click would avoid this, but it would put disk access back into the path I want to keep free of it. For a window that is open for a short while, I accept that.

Searching the vector from the front is linear, and so is erasing its first entry. Even small thumbnails of 106 by 100, the size of the preview box, allow only 377 entries within the limit, so a lookup costs at most a few hundred string comparisons. A hash map with a separate order list would be more code for no gain that matters beside reading a picture file.

A test should load the form over a folder with two maps that have pictures, choose the second map and then the first, and check that picPreview.Image is the very same pointer as after Form_Load. Deleting the first file before returning to it makes the check stricter. A second Form_Load should then leave the box empty for that map, which pins down that kept previews do not outlast a load. A map without a picture should still give a null image between two that have one.

@@ -2,6 +2,9 @@
 #include "frontend/frmGUI_GAME.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/FormHost.h"
 #include "players/clsBotUI.h"
@@ -24,6 +27,11 @@
 constexpr const char* kUsualFragLimit = "10";
 // The frag-limit box accepts at most five characters.
 constexpr size_t kFragLimitLength = 5;
+
+// The previews kept for going back to a map hold at most this many pixels together, about 16 MB at
+// four bytes a pixel. Pixels are counted and not pictures, because the size of a preview is up to
+// the author of the map.
+constexpr int64_t kKeptPreviewPixels = 4'000'000;
 
 // The rows of captions and fields on the left, the preview beside them, the description under them.
 constexpr int32_t kMargin = 14;
@@ -48,6 +56,50 @@
 const controls::Font kTextFont{"Verdana", 10, false};
 constexpr controls::Colour kWhite{255, 255, 255};
 constexpr const char* kClickSound = "\\sound\\gui\\click.wav";
+
+using PreviewPicture = decltype(controls::PictureBox::Image);
+
+// The map previews shown lately, so that going back and forth in the map list does not load the
+// same pictures over and over. When they outgrow kKeptPreviewPixels, those shown longest ago go.
+class KeptPreviews {
+public:
+    // The kept preview of a map, or nullptr when it has to be loaded. A preview that is found
+    // counts as the one shown last.
+    PreviewPicture Find(const std::string& map) {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&map](const Entry& e) { return e.Map == map; });
+        if (found == m_entries.end()) return nullptr;
+        std::rotate(found, found + 1, m_entries.end());
+        return m_entries.back().Picture;
+    }
+
+    // Keeps the preview of a map that Find did not have. A missing picture is not remembered, so
+    // the next visit to its map looks for the file again.
+    void Keep(const std::string& map, const PreviewPicture& picture) {
+        if (!picture) return;
+        const int64_t pixels = int64_t{picture->Width()} * picture->Height();
+        // A picture over the whole limit would only push out all the others.
+        if (pixels > kKeptPreviewPixels) return;
+        while (m_pixels + pixels > kKeptPreviewPixels) {
+            m_pixels -= m_entries.front().Pixels;
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back({map, picture, pixels});
+        m_pixels += pixels;
+    }
+
+private:
+    struct Entry {
+        std::string Map;
+        PreviewPicture Picture;
+        int64_t Pixels = 0;
+    };
+
+    // The one shown longest ago comes first.
+    std::vector<Entry> m_entries;
+    // The sum of Pixels over m_entries.
+    int64_t m_pixels = 0;
+};
 }  // namespace
 
 // Only wires up the controls; texts, list contents and positions come from Form_Load, which has to
@@ -79,8 +131,8 @@
         button->SoundOnClick = kClickSound;
         Controls.Add(*button);
     }
-    // The handlers capture this, so the form must stay at its address once constructed.
-    cmbMapy.Click = [this] { cmbMapy_Click(); };
+    // The handlers capture this, so the form must stay at its address once constructed. The handler
+    // of cmbMapy is set in Form_Load, because it also holds the previews kept since that load.
     cmbMody.Click = [this] { cmbMody_Click(); };
     btnOk.Click = [this] { btnOk_Click(); };
     btnCancel.Click = [this] { Unload(); };
@@ -103,9 +155,21 @@
 
     cmbMapy.Clear();
     for (const std::string& entry : MapEntries(m_program.AppPath)) cmbMapy.AddItem(entry);
-    // The first map is selected and the handler is called directly so its preview shows at once.
+    // A new handler for every load starts with no kept previews, so pictures that changed since the
+    // form was last loaded are read again.
+    cmbMapy.Click = [this, previews = KeptPreviews()]() mutable {
+        const std::string map = MapNameOf(cmbMapy.Text());
+        if (const PreviewPicture kept = previews.Find(map)) {
+            picPreview.Image = kept;
+            return;
+        }
+        cmbMapy_Click();
+        previews.Keep(map, picPreview.Image);
+    };
+    // The first map is selected and the handler is called directly so its preview shows at once
+    // and is kept like the later ones.
     cmbMapy.SetListIndex(0);
-    cmbMapy_Click();
+    cmbMapy.Click();
 
     m_modes = ModeEntries(m_program.AppPath, m_program.Lang);
     cmbMody.Clear();
@@ -158,7 +222,8 @@
 }
 
 void frmGUI_GAME::cmbMapy_Click() {
-    // No preview (or none that loads) leaves the box empty.
+    // Always loads the picture: the handler set in Form_Load comes here only for a map whose
+    // preview it has not kept. No preview (or none that loads) leaves the box empty.
     const std::string name = MapNameOf(cmbMapy.Text());
     picPreview.Image = name.empty() ? nullptr : m_host.LoadPicture("\\mapy\\" + name + ".jpg");
 }
